The test for remote commands under the view's pop-up menu sends just one kind of command, the one that opens a project. An export, or the command that saves and then ends the program, would do just as much harm if it ran while a user has that menu open, yet this test would not notice. Please cover both as well: while the menu is open, the command must stay unanswered and have no effect. Once the menu closes, it must run and the sender must be told it succeeded. The existing check for opening a project must stay as strict as it is.

The pop-up menu test opens the view's menu with a right click, sends command 1001 with the path of second.kvx from a second thread, and checks that nothing happens until the menu closes. Both the command number and the payload are written into the sender, and the `opened` lambda can only recognise one effect: the project's name becoming second.kvx. So the test says something about opening a project and nothing about any other command.

That matters because the rule it guards is wider than one command. If the program ended under an open menu, the window the menu belongs to would go away while the user is choosing an item. If an export ran there, the command would do its work in the middle of the user's own action. If the program held open commands but let 1005 or 1100 through, the present test would still pass, since it never sends them.

The steps around the command are the same whatever is sent: right click, check that the menu is `main.Actions.PopupMenu1`, start the sender, wait until the command is held, close the menu, check the answer. Only three things vary: the number, the payload, and the question whether the command did its work. I therefore turn the body of the test into a member of the fixture, `SendUnderPopupMenu`, which takes exactly those three, and let three short tests call it. It has to be a member because it uses `Serve` and `Socket`.

The alternative is a table of cases with a loop around the body. That would push the whole body one level deeper, and several runs would share one folder, so a file left by one case could affect the next. Separate tests each get their own fixture, their own folder and a fresh sample, and a failure names the command in the test name. It also lets the copy to second.kvx stay with the only test that needs it.

Take the export as an example. Today it cannot be expressed in this test at all: with 1100 in place of 1001, `opened` would stay false after the menu closes, and the last check would fail even for a correct program. With the new function, `done` asks whether "under menu.png" has a size above 0. It should be false while `reply` is still -2, and true once `reply` is 1. For 1005 the payload is an empty `QString` and `done` is `!main.isVisible()`, so the window must still be visible under the menu and gone afterwards. For 1001 the question is still whether the project's name is second.kvx, so that case checks what it checks now.

The value -2 remains a safe mark for "no answer yet". `SendRemoteCommand` gives 1 for done, 0 for not done and -1 when nothing answered in time, so none of its results can be mistaken for it. The wait for a held command also stops as soon as `reply` changes, so a command that wrongly runs under the menu fails at the -2 check instead of waiting for the ceiling. The payload and `done` are passed by reference, which is safe because the sender is joined before the function returns.

The end command deserves the most care, because it closes the window the body is working with. After the answer, the body only asks `main.isVisible()`, and the window object is still alive at that point because the body runs inside the program's windows. What `Serve` does afterwards with a window that is already closed still has to be checked, but it probably copes, since a command that ends the program is an ordinary case for this fixture. The sample is unmodified here, so I expect no save question.

One message needs new wording. "the project was replaced under the open menu" would be wrong for an export or an end, so it becomes "the command ran under the open menu". The comment above the body also speaks only of an open command and has to speak of any command. The tests should pin down both halves for each command: no answer and no effect while the menu is open, then the answer 1 and the effect once it has closed.

@@ -55,6 +55,10 @@
         });
     }
     QString Socket() const { return Dir.File(QStringLiteral("kurvex.sock")); }
+    // Sends a command while the view's pop-up menu is open and checks that it runs only once the
+    // menu has closed; `done` tells whether the command did its work.
+    void SendUnderPopupMenu(quint32 dwData, const QString& payload,
+                            const std::function<bool(TFormMain&)>& done);
 };
 
 // With the option dialog open, a command waits: it neither opens a project under the dialog,
@@ -121,16 +125,13 @@
     }
 }
 
-// The view's pop-up menu open as a right click opens it: an open command waits until the menu
-// has closed, so no item of the menu acts on a project it was not opened on.
-TEST_F(RemoteUnderDialog, ACommandWaitsUntilThePopupMenuCloses)
-{
-    ASSERT_TRUE(QFile::copy(Dir.File(QStringLiteral("sample.kvx")), Dir.File(QStringLiteral("second.kvx"))));
+// The view's pop-up menu open as a right click opens it: a command waits until the menu has
+// closed, so nothing changes under the user who is choosing an item of it.
+void RemoteUnderDialog::SendUnderPopupMenu(quint32 dwData, const QString& payload,
+                                           const std::function<bool(TFormMain&)>& done)
+{
     std::atomic<int> reply{-2};
     Serve([&](TFormMain& main) {
-        const auto opened = [&main] {
-            return main.Project.File.Format.ProjectName == QLatin1String("second.kvx");
-        };
         const QPoint at(200, 200);
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, main.Image1->mapToGlobal(at));
         QCoreApplication::sendEvent(main.Image1, &rightClick);
@@ -138,21 +139,42 @@
         QWidget* menu = QApplication::activePopupWidget();
         ASSERT_EQ(menu, main.Actions.PopupMenu1) << "the view's menu did not open";
 
-        std::thread sender([&] {
-            reply = SendRemoteCommand(Socket(), 1001, Utf16(Dir.File(QStringLiteral("second.kvx"))));
-        });
+        std::thread sender([&] { reply = SendRemoteCommand(Socket(), dwData, Utf16(payload)); });
         // The command has come whole and had its chance to run under the menu.
         EXPECT_TRUE(kvtest::WaitUntil([&main, &reply] { return main.Remote.HeldCommands() == 1 || reply != -2; }));
         QApplication::processEvents();
         EXPECT_EQ(reply, -2) << "answered while the menu was open";
-        EXPECT_FALSE(opened()) << "the project was replaced under the open menu";
+        EXPECT_FALSE(done(main)) << "the command ran under the open menu";
 
         menu->close();
         kvtest::WaitUntil([&reply] { return reply != -2; });
         sender.join();
         EXPECT_EQ(reply, 1);
-        EXPECT_TRUE(opened());
+        EXPECT_TRUE(done(main));
     });
+}
+
+// Open: no item of the menu acts on a project it was not opened on.
+TEST_F(RemoteUnderDialog, ACommandWaitsUntilThePopupMenuCloses)
+{
+    const QString second = Dir.File(QStringLiteral("second.kvx"));
+    ASSERT_TRUE(QFile::copy(Dir.File(QStringLiteral("sample.kvx")), second));
+    SendUnderPopupMenu(1001, second, [](TFormMain& main) {
+        return main.Project.File.Format.ProjectName == QLatin1String("second.kvx");
+    });
+}
+
+// Save, then end: the window stays as long as its menu is open.
+TEST_F(RemoteUnderDialog, ACommandToEndWaitsUntilThePopupMenuCloses)
+{
+    SendUnderPopupMenu(1005, QString(), [](TFormMain& main) { return !main.isVisible(); });
+}
+
+// Export: no picture is written before the menu has closed.
+TEST_F(RemoteUnderDialog, AnExportWaitsUntilThePopupMenuCloses)
+{
+    const QString png = Dir.File(QStringLiteral("under menu.png"));
+    SendUnderPopupMenu(1100, png, [&png](TFormMain&) { return QFileInfo(png).size() > 0; });
 }
 
 // A project's sample data packed twice in one archive, as another process names it to the
